The forward task's tests say little about what the task leaves behind when it ends. Today only the stalled-send case checks that the connection is still usable, so a stray Close frame after a normal end would go unnoticed. We want the cases that end on released senders to show a connection open both ways, and the abort of an idle task to show the same. We also want cases for a backlog, an unused queue, a sender copy and an abort during a stalled send. Failed sends and Pings should show a closed queue, and Ping counts should match what the client received.

The tests follow the forward task up to the moment it ends and then mostly stop looking. The ordering test reads its three messages, waits for `RX_CLOSED`, waits for `finished` and checks that no Ping came. Nothing reads from `client` after that point. If the task wrote a Close frame on its way out, or left the stream unable to write, that test would still pass.

That matters because `fwd_task` is meant never to send a Close frame and to leave the connection to its reader. The program states this about the task, and the code around it presumably relies on it. The only existing check in this direction is at the end of the stalled-send test, where the client writes "still here" and a coroutine on `ctx` reads it from `server`. It covers one kind of ending and one direction.

I move that read into the fixture as `expect_server_reads()`, with the same text and the same coroutine, so other tests can use it. On top of it I build `expect_open_both_ways()`, which also has the server write "from the server" and requires the client's next message to be exactly that text. A Close frame ahead of it makes `client.read` throw, and a leftover message makes the comparison fail. So one read covers both faults.

An alternative is to count Close frames in the control callback that already collects `pings`. I decide against it, because that callback only runs while the client is reading, and the client needs something to end its read. The server's own message is needed anyway, and once it is there, a separate counter adds nothing.

Writing from the server is only sound when no send of the task's is outstanding, since Beast does not allow two writes at once on a stream. That decides where each helper may go. After a drained queue the last send is complete, and after the idle abort the client has already read "one", so both directions can be tried. After the stall an abandoned send is still in flight, so there I keep to the client-to-server direction. `expect_end_by_closed_queue()` also asserts `wait_finished()` before going on, so a task that is still running is not given a competing write.

In the test that aborts while a wake-up is pending, I also use only `expect_server_reads()`. The test deliberately says nothing about whether "racing" is delivered, and a strict check of the client's next message would quietly decide that. Reading on the server shows the abort left that direction alone, which is enough there.

The stalled test gains one more check. The task gives up on its send but does not cancel it, so a client that starts reading late should still receive whole messages. I read one message and compare it with 1 << 20 bytes of 'b', sent as binary. Which message is stuck depends on the kernel's buffers, so I claim this only for the first one. It is either already buffered or finishes as the client makes room.

The Ping test today requires at least three counted Pings and at least three received ones, but it never compares the two numbers. Suppose the counter reads 5 while the client received 4. Under the present lines both numbers are at least 3 and each payload is "\x01", so the test passes. In the new version the senders are released, the task ends, and the server's message is read behind the last Ping, so 4 against 5 fails. The comparison has to wait for the end of the task, because before that another Ping could go out between the two readings.

Three new cases cover the ways a queue can close. The first pushes 32 messages and releases the sender before the client reads anything. Message 7, for example, is "7" followed by 100,000 'x' characters and must arrive as binary, while message 8 must arrive as text. Alternating the kinds means that a kind carried over from the previous message shows up. The ordering test has only three messages, so it says little about a longer backlog.

The second releases the sender without pushing anything. The task should log its closed-queue line and write nothing, so the client's next message is the server's own and `pings` stays empty. The third copies the sender, releases the first handle and pushes through the copy. The task has to deliver that message and still be running, with no `RX_CLOSED` line yet, and end only once the copy goes too. Sender handles are shared between connections in this program, so ending on the first release would cut off peers that are still sending.

The abort tests cover an idle task and a pending wake-up, but not a task in the middle of a send. The new case fills the socket buffers under the default timings, waits 50ms so that the send can get going, and then aborts. It expects no escaped exception, a closed queue and no "fwd_task" line. It makes no claim about the connection, because a message may be half written at that point. Should a machine have unusually large buffers, the case degrades to an ordinary abort and still passes.

Filling the buffers is now needed twice, so the loop of 48 pushes moves into `fill_socket_buffers()` together with its note about stopping early when the queue closes. The scan for "fwd_task" lines would be needed three times, so it becomes `expect_silent()`. Both keep the exact conditions they have now, and no existing check gets weaker.

The two failure tests check the log lines, but not what happens to the queue. In the failed-send test, for instance, a task that logged `SEND_FAILED` once and kept its receiver alive would pass today, and pushes would go on being accepted for a connection nobody serves. I add a final push that must be refused and a check that `escaped` is false. The failed-Ping test gets the same pair. There the sender is still held when the task ends, so the refusal can only come from the receiver's side.

All of this rests on calls the tests already make, plus an `async_write` on the same Beast stream, so no new include is needed. The new waits are bounded by `wait_finished()`, `log.wait_for` and `run_on`. The client's reads stay blocking, as they are now, and each one follows a message that should already be on its way.

@@ -79,6 +79,56 @@
         return {client.got_text(), beast::buffers_to_string(buffer.data())};
     }
 
+    /**
+     * Pushes more than the socket buffers hold; the client must read nothing
+     * meanwhile. Pushing stops being possible once a stalled send has timed
+     * out and closed the queue, which on a slow machine may come before the
+     * last push.
+     */
+    void fill_socket_buffers(const session::PeerSender& tx) {
+        for (int i = 0; i < 48; ++i)
+            if (!try_send_to_peer(tx, PeerMessage::binary(std::string(1 << 20, 'b')))) break;
+    }
+
+    /** The server can still read what the client sends. */
+    void expect_server_reads() {
+        client.write(net::buffer(std::string("still here")));
+        auto read = [](std::shared_ptr<ws::PlainWebSocket> ws) -> net::awaitable<std::string> {
+            beast::flat_buffer buffer;
+            co_await ws->async_read(buffer, net::use_awaitable);
+            co_return beast::buffers_to_string(buffer.data());
+        };
+        EXPECT_EQ(test::run_on(ctx, read(server)), "still here");
+    }
+
+    /**
+     * The connection has outlived the task in both directions. The client's
+     * next message is the server's own, so the task left neither a Close
+     * frame nor a message before it. Only for a task with no send in flight.
+     */
+    void expect_open_both_ways() {
+        expect_server_reads();
+        auto write = [](std::shared_ptr<ws::PlainWebSocket> ws) -> net::awaitable<std::size_t> {
+            ws->text(true);
+            co_return co_await ws->async_write(net::buffer(std::string_view("from the server")), net::use_awaitable);
+        };
+        EXPECT_EQ(test::run_on(ctx, write(server)), std::string_view("from the server").size());
+        EXPECT_EQ(read_one(), std::make_pair(true, std::string("from the server")));
+    }
+
+    /** The task ends because its senders are gone, and leaves the connection open. */
+    void expect_end_by_closed_queue() {
+        EXPECT_TRUE(log.wait_for(RX_CLOSED));
+        ASSERT_TRUE(wait_finished());
+        EXPECT_FALSE(escaped);
+        expect_open_both_ways();
+    }
+
+    /** The task has logged nothing. */
+    void expect_silent() {
+        for (const auto& line : log.lines()) EXPECT_EQ(line.find("fwd_task"), std::string::npos) << line;
+    }
+
     net::io_context ctx;
     net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(ctx);
     std::thread runner;
@@ -105,10 +155,40 @@
     EXPECT_EQ(read_one(), std::make_pair(true, std::string(R"({"type":"p2p_offer"})")));
     EXPECT_EQ(read_one(), std::make_pair(false, with_nul));
     EXPECT_EQ(read_one(), std::make_pair(true, big));
-    EXPECT_TRUE(log.wait_for(RX_CLOSED));
-    EXPECT_TRUE(wait_finished());
+    expect_end_by_closed_queue();
     EXPECT_TRUE(pings.empty());  // the tick due at the start is not a Ping
     EXPECT_EQ(metrics->relay_idle_ping_sent_total.get(), 0u);
+}
+
+TEST_F(ForwardTask, DrainsTheWholeBacklogBeforeItEnds) {
+    const auto payload = [](int i) { return std::to_string(i) + std::string(100'000, 'x'); };
+    auto tx = start({});
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(try_send_to_peer(tx, i % 2 == 0 ? PeerMessage::text(payload(i)) : PeerMessage::binary(payload(i))));
+    // The sender is gone before the client reads its first message.
+    { [[maybe_unused]] auto gone = std::move(tx); }
+
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(read_one(), std::make_pair(i % 2 == 0, payload(i)));
+    expect_end_by_closed_queue();
+}
+
+TEST_F(ForwardTask, WritesNothingWhenSendersGoBeforeAnyMessage) {
+    { [[maybe_unused]] auto gone = start({}); }
+    expect_end_by_closed_queue();
+    EXPECT_TRUE(pings.empty());
+}
+
+TEST_F(ForwardTask, GoesOnUntilTheLastSenderCopyIsReleased) {
+    auto tx = start({});
+    auto copy = tx;
+    { [[maybe_unused]] auto gone = std::move(tx); }
+    ASSERT_TRUE(try_send_to_peer(copy, PeerMessage::text("from the copy")));
+    EXPECT_EQ(read_one().second, "from the copy");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.count(RX_CLOSED), 0u);
+
+    { [[maybe_unused]] auto gone = std::move(copy); }
+    expect_end_by_closed_queue();
 }
 
 TEST_F(ForwardTask, PingsCarryOneByteAndAreCountedOnceFlushed) {
@@ -119,30 +199,26 @@
     ASSERT_GE(metrics->relay_idle_ping_sent_total.get(), 3u);
     ASSERT_TRUE(try_send_to_peer(tx, PeerMessage::text("after pings")));
     EXPECT_EQ(read_one().second, "after pings");
+    { [[maybe_unused]] auto gone = std::move(tx); }
+    expect_end_by_closed_queue();
+    // The client has now read past the last Ping: it got as many as were counted.
+    EXPECT_EQ(pings.size(), metrics->relay_idle_ping_sent_total.get());
     ASSERT_GE(pings.size(), 3u);
     for (const auto& p : pings) EXPECT_EQ(p, "\x01");
 }
 
 TEST_F(ForwardTask, StalledPeerTimesOutTheSendAndTheConnectionStaysOpen) {
     auto tx = start({.send_timeout = 200ms});
-    // The client reads nothing: enough data fills the socket buffers.
-    // Pushing stops being possible once the stalled send has timed out and
-    // closed the queue, which on a slow machine may come before the last push.
-    for (int i = 0; i < 48; ++i)
-        if (!try_send_to_peer(tx, PeerMessage::binary(std::string(1 << 20, 'b')))) break;
+    fill_socket_buffers(tx);
     EXPECT_TRUE(log.wait_for(SEND_TIMED_OUT));
     EXPECT_TRUE(wait_finished());
     EXPECT_FALSE(try_send_to_peer(tx, PeerMessage::text("after")));  // queue closed with the task
     EXPECT_EQ(log.count(SEND_FAILED), 0u);
 
-    // The server can still read what the client sends.
-    client.write(net::buffer(std::string("still here")));
-    auto read = [](std::shared_ptr<ws::PlainWebSocket> ws) -> net::awaitable<std::string> {
-        beast::flat_buffer buffer;
-        co_await ws->async_read(buffer, net::use_awaitable);
-        co_return beast::buffers_to_string(buffer.data());
-    };
-    EXPECT_EQ(test::run_on(ctx, read(server)), "still here");
+    expect_server_reads();
+    // The send was abandoned, not cancelled: a client that reads at last
+    // gets its first message whole.
+    EXPECT_EQ(read_one(), std::make_pair(false, std::string(1 << 20, 'b')));
 }
 
 TEST_F(ForwardTask, AbortEndsSilentlyAndClosesTheQueue) {
@@ -153,7 +229,8 @@
     EXPECT_TRUE(wait_finished());
     EXPECT_FALSE(escaped);
     EXPECT_FALSE(try_send_to_peer(tx, PeerMessage::text("two")));
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("fwd_task"), std::string::npos) << line;
+    expect_silent();
+    expect_open_both_ways();
 }
 
 TEST_F(ForwardTask, AbortWhileAWakeUpIsPendingEndsSilently) {
@@ -166,7 +243,19 @@
     EXPECT_TRUE(wait_finished());
     EXPECT_FALSE(escaped);
     EXPECT_FALSE(try_send_to_peer(tx, PeerMessage::text("after")));
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("fwd_task"), std::string::npos) << line;
+    expect_silent();
+    expect_server_reads();  // whether "racing" was still written is left open
+}
+
+TEST_F(ForwardTask, AbortDuringAStalledSendEndsSilently) {
+    auto tx = start({});
+    fill_socket_buffers(tx);
+    std::this_thread::sleep_for(50ms);  // lets the task get stuck in a send
+    net::post(ctx, [this] { abort.emit(net::cancellation_type::terminal); });
+    EXPECT_TRUE(wait_finished());
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(try_send_to_peer(tx, PeerMessage::text("too late")));
+    expect_silent();
 }
 
 TEST_F(ForwardTask, FailedSendEndsTheTaskWithItsLine) {
@@ -178,6 +267,8 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(try_send_to_peer(tx, PeerMessage::text("after the failed send")));
     EXPECT_EQ(log.count(SEND_FAILED), 1u);
     EXPECT_EQ(log.count(PING_FAILED), 0u);
 }
@@ -186,6 +277,8 @@
     auto tx = start({.ping_interval = 10ms});  // kept: releasing it would end the task first
     client.next_layer().close();
     EXPECT_TRUE(wait_finished());
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(try_send_to_peer(tx, PeerMessage::text("after the failed ping")));
     EXPECT_EQ(log.count(PING_FAILED), 1u);
     EXPECT_EQ(log.count(SEND_FAILED), 0u);
 }
